When a complex formula evaluation fails on one of its values, nothing says which value it was. A rejected entry in the comma-separated value list, a rejected coefficient and a rejected table point all show the same fixed message. A floating-point fault inside a table reaches the caller with no hint of the point, although earlier points have already been overwritten by then. Please have these failures leave a diagnostic on the standard log stream that names the formula and the offending variable or point, with its text. Message boxes, exceptions, return values and computed results must stay as they are.

Three places parse a complex literal and react to a rejection in the same way: they call `services.ui.ShowMessage(kBadComplexText)` and return. The text is a constant, so the user learns that some complex number is badly written, but not which one. At each of these places the code still holds the index `k`, and the text that failed is either still held (the value list) or was a temporary that only needs a name (the coefficient and the table point), but both are lost on return.

The table loop has a second, quieter gap. `f.Evaluate(values)` can raise a floating-point fault, and the fault leaves the function from the middle of the loop. The exception says, for example, "Floating point division by zero", but it carries neither the index nor the input. By then the points before `k` have had their `re` and `im` replaced by results, so the caller cannot easily work out where the loop stopped. The frequency response code in the control category calls this function with whole response arrays, so a single bad point among many is a realistic case.

The rounding step makes such a fault harder to understand. Each point goes through `FormatComplex` with `"%.6f"` before it is parsed. The existing comment explains that a real part of 0.0000004 becomes 0. Someone who looks at the input array sees a nonzero number and has no reason to expect a division by zero. A useful diagnostic therefore has to give both the raw input and the text that was actually parsed.

The most direct alternative is to put the details into the message box or into the exception text. I decide against it because those texts are what the user sees, and tests probably compare some of them literally. Wrapping the fault in a new exception would also be wrong, since callers can rely on the concrete type: an existing test expects `EZeroDivide` from the single-value wrapper, and table callers deserve the same precision. Writing the details to `std::clog` keeps all of that intact and needs nothing new from `EvalServices`.

I use two small helpers in the anonymous namespace. `LogBadLiteral` takes the formula, a variable index and the rejected text, and it turns the index into the letter a formula author knows: x at 0, then a, b and so on. The value list can pass its `k` directly, while the coefficient loop passes `k + 1`, because its coefficient 0 is the letter a. `LogStoppedTable` serves both ways in which a point can stop the table, a rejected literal and a fault, and it takes the reason as text.

Take the formula "x+a" with the value list "2,3+4". The second text is not a valid complex literal, because it has two real terms. Today the fixed message appears and `re` and `im` keep their values. With the new lines the same happens, but the log first gets a line that names the formula, variable a and the text 3+4. The list position follows from the letter, so I do not print it separately.

Now take the table formula "1/x" with a third point of `re` = 0.0000004 and `im` = 0, after two harmless points. The text for that point is "0", so the division faults. At present `EZeroDivide` arrives at the caller with no further information. With the new lines the same `EZeroDivide` arrives, and the log says that the table stopped at index 2, shows the input 4e-07 next to the text 0, gives the fault's message, and states that 2 earlier points already hold results.

For the fault I catch `EMathError` by const reference and rethrow with a bare `throw;`, so the dynamic type and the message survive. `EZeroDivide`, `EInvalidOp` and `EOverflow` all derive from `EMathError`, and they are the faults the engine documents. The two assignments to `re[k]` and `im[k]` stay after the evaluation, so a faulting point keeps its input as it does now. I copy the input into a local `ComplexValue` first, which lets the log call use the same numbers that were formatted.

Some details matter for the log itself. The formula and the rejected text can be long, so they go through `QuotedOperand`, which shortens overlong text. The log line is written before `ShowMessage`, because that box is modal, and `std::endl` flushes it so that it can be read while the box is open. Successful evaluations write nothing, so the added cost per table point is a `ComplexValue` copy and a named string in place of a temporary.

A test can redirect the buffer of `std::clog` to a string stream and check that a bad list entry yields its letter and its text, and that a faulting third point yields index 2, the raw input and the fault message. It should also pin what must not move: the single fixed message for a bad literal, the `EZeroDivide` type for the table, results in the points before the fault, and untouched input at the faulting point. A successful table should leave the log empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
 // Milliseconds since midnight, narrowed to 32 bits for SeedRandom.
 std::uint32_t ClockSeed(const Clock& clock) {
   return static_cast<std::uint32_t>(clock.MillisecondsOfDay());
+}
+
+// The message box for a bad literal has one fixed text, and a floating-point fault carries only
+// its own name. The two functions below write to std::clog which value was at fault. They flush,
+// so the line can be read while the modal box is still open.
+
+// `variable` is the index in the order of ComplexFormula::Evaluate: x is 0, a is 1, b is 2, ...
+void LogBadLiteral(std::string_view formula, std::size_t variable, std::string_view text) {
+  const char letter = variable == 0 ? 'x' : static_cast<char>('a' + variable - 1);
+  std::clog << "complex formula " << QuotedOperand(formula) << ": variable " << letter
+            << " is not a complex literal: " << QuotedOperand(text) << std::endl;
+}
+
+// `k` is the index of the point that stopped the table, counted from 0, so it is also the number
+// of points already overwritten. `input` is the point as the caller gave it and `text` its
+// six-decimal form; both are written because the rounding can be what causes the fault.
+void LogStoppedTable(std::string_view formula, std::size_t k, const ComplexValue& input,
+                     std::string_view text, std::string_view reason) {
+  std::clog << "complex formula " << QuotedOperand(formula) << ": table stopped at index " << k
+            << ", re = " << input.re << ", im = " << input.im << ", written as "
+            << QuotedOperand(text) << ": " << reason << "; earlier points already holding results: "
+            << k << std::endl;
 }
 
 }  // namespace
@@ -257,6 +280,7 @@
     const std::string& text = texts[k] == "0" ? std::string("0.0000000000000000001") : texts[k];
     const std::optional<ComplexValue> value = ParseComplexLiteral(text);
     if (!value) {
+      LogBadLiteral(formula, k, text);
       services.ui.ShowMessage(kBadComplexText);
       return;
     }
@@ -282,8 +306,11 @@
     // Each coefficient is turned into text and read back as a literal. If FloatToStr gives text
     // the literal reader rejects, the message is shown and the call returns false with no point
     // written.
-    const std::optional<ComplexValue> value = ParseComplexLiteral(FloatToStr(c[k]));
+    const std::string text = FloatToStr(c[k]);
+    const std::optional<ComplexValue> value = ParseComplexLiteral(text);
     if (!value) {
+      // Coefficient 0 is the letter a, which is variable 1.
+      LogBadLiteral(formula, k + 1, text);
       services.ui.ShowMessage(kBadComplexText);
       return false;
     }
@@ -293,16 +320,25 @@
     // Each point passes through six-decimal text, so x is rounded before evaluation. For example,
     // re = 0.0000004 formats as "0.000000", FormatComplex counts that as zero, and the real part
     // becomes 0.
-    const std::optional<ComplexValue> x = ParseComplexLiteral(FormatComplex("%.6f", re[k], im[k]));
+    const ComplexValue input{re[k], im[k]};
+    const std::string text = FormatComplex("%.6f", input.re, input.im);
+    const std::optional<ComplexValue> x = ParseComplexLiteral(text);
     if (!x) {
+      LogStoppedTable(formula, k, input, text, "not a complex literal");
       services.ui.ShowMessage(kBadComplexText);
       // A failure here returns false after the earlier points have already been overwritten.
       return false;
     }
     values[0] = *x;
-    const ComplexValue result = f.Evaluate(values);
-    re[k] = result.re;
-    im[k] = result.im;
+    try {
+      const ComplexValue result = f.Evaluate(values);
+      re[k] = result.re;
+      im[k] = result.im;
+    } catch (const EMathError& error) {
+      // The fault goes on to the caller unchanged; only the log tells which point raised it.
+      LogStoppedTable(formula, k, input, text, error.Message());
+      throw;
+    }
   }
   return true;
 }
